Tests of the trace hook leave things behind. The recorder is never removed from the interpreter, although it is destroyed first, and the newer interpreter's own observer has the same problem. A script that fails while it is traced leaves the thread's trace callback pointing at a function that is gone. PYTHONUSERBASE keeps the last value that a test gave it, and tests also start with whatever the shell has set. A test of this fixture should start without a user base, put the earlier one back, and leave no observer or trace function registered, so that results do not depend on order or environment.

The fixture's `OneFrame` registers `recorder_` with `interp().AddObserver(recorder_)`, and nothing in the fixture takes it out again. `recorder_` is a member of `TraceHook`, while the interpreter belongs to the base class `PythonTest`, so C++ destroys the recorder first and the interpreter afterwards. The interpreter's contract says that observers must be removed before they are destroyed. Today the interpreter therefore goes through its own end with a pointer to a dead `Told`.

That matters because stopping the runtime can still run script code, which may call back into the host. If such code sends a trace event, the hook walks to an observer that no longer exists. Even an observer that is still alive would be risky after the test body, because a test may replace `tell` with a lambda that captures its local variables by reference. I see no sign that a passing run hits this today, but a failure in one test could turn into a crash that hides its cause.

The right moment to unregister is `TearDown`. It runs after the test body and before any destructor, so both the recorder and the interpreter still exist, and the call also happens when a test stops early. Removing an observer that was never added is no error, so tests that fail before registration need no special case. Unregistering at the end of `OneFrame` would be narrower, but then whatever a test sends to the hook after `OneFrame` returns would meet an interpreter without its recorder, which would quietly weaken such a check.

`GoesToTheNewestInterpreter` has the same fault in a smaller form. It declares `observer` as a local after `newer`, so `observer` is destroyed while `newer` still has it registered. `TearDown` cannot help there, since it knows neither object. One `RemoveObserver` call right after `OneFrame` is enough, because the event has been sent by then and `count_` already holds its result. The expected 10 stays as it is.

The first test installs a trace callback through `trace_me()`, and that callback refers to the local variable `hook`. The script ends it with `leave_me()` as its last statement. If `f()` raises, `leave_me()` is never reached, and the thread keeps a pointer to `hook` after the test has returned. Any Python code that this thread runs while the runtime stops would then call through it. I clear the trace function under a `GilGuard` once `Run` is back. When the script succeeded, this only clears something that is already clear, so the expected text of events is unaffected.

The environment is the other leftover. The loop over `bases` in the filter test sets or unsets PYTHONUSERBASE before each event and then simply stops, so the last base, which is the empty text, stays in the process. The hook probably treats an empty base as part of every path. A later test in the same process that sends an event for `a.py` would then count 0 where it expects 1, unless something unsets the variable in between. In file order this may well go unnoticed, whereas a shuffled run would expose it.

Starting conditions have the same weakness, since a developer's shell may have PYTHONUSERBASE set to a directory that matches one of the test paths. I therefore want an object that puts the variable aside when the fixture is built and puts it back when the fixture goes. `KeepUserBase` does this as a member of `TraceHook`. Adding an unset at the end of the filter test alone would lose a value that the process had before, and it would do nothing for the start of the other tests.

Two details of `KeepUserBase` need care. An unset variable and an empty one are different states for the hook, so `wasSet_` records which of them was found instead of treating an empty `before_` as unset. The pointer from `GetEnvironment` is only good until the variable changes, so the text is copied into `before_` before anything is unset. `Set` accepts null for no base, which is also exactly what the filter loop needs, so its branch on `base` moves there and is not written twice.

Two inputs show the difference. If the process starts with PYTHONUSERBASE unset, the filter test leaves it set to the empty text under the present lines, while afterwards it is unset again. If the process starts with `/before`, that value is lost today once the loop has run, and a test sees it on entry. With the new member the test starts without a base, and `/before` is back when the fixture has been destroyed.

A small case should pin this down without starting a runtime. It takes both earlier states, null and `/before`, checks that the variable is unset inside the scope, sets `/within`, and expects the earlier state after the scope. It holds an outer `KeepUserBase` so that it cleans up after itself as well. For the observers I add no separate case, because reading a destroyed object is not something that a check can observe reliably. A memory checker is the better judge there.

@@ -16,10 +16,42 @@
 
 using zrtest::Told;
 
+// Puts the process's PYTHONUSERBASE aside for its life: unset at first, and at the end as before.
+class KeepUserBase {
+ public:
+  KeepUserBase() : wasSet_(zrpy::GetEnvironment("PYTHONUSERBASE") != nullptr) {
+    if (wasSet_) before_ = zrpy::GetEnvironment("PYTHONUSERBASE");
+    Set(nullptr);
+  }
+  ~KeepUserBase() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  KeepUserBase(const KeepUserBase&) = delete;
+  KeepUserBase& operator=(const KeepUserBase&) = delete;
+
+  // Null means no base, which is not the same as an empty one.
+  static void Set(const char* base) {
+    if (base) {
+      zrtest::SetVariable("PYTHONUSERBASE", base);
+    } else {
+      zrtest::UnsetVariable("PYTHONUSERBASE");
+    }
+  }
+
+ private:
+  const bool wasSet_;
+  zrString before_;
+};
+
 // Counts trace events that reach the observers through recorder_, whose tell a test may replace.
 class TraceHook : public zrtest::PythonTest {
  protected:
-  // Hands a frame of a file to the function, under the lock. The name is as in a Python text.
+  // The recorder is destroyed before the interpreter, which may run script code at its end.
+  void TearDown() override {
+    interp().RemoveObserver(recorder_);
+    zrtest::PythonTest::TearDown();
+  }
+
+  // Hands a frame of a file to the function, under the lock. The name is as in a Python text. The
+  // recorder stays registered until TearDown.
   void OneFrame(const zrString& file, const std::function<void(PyObject*)>& function) {
     ASSERT_TRUE(interp().Init());
     interp().AddObserver(recorder_);
@@ -30,6 +62,7 @@
     EXPECT_TRUE(Run("exec(compile('hook()', '" + file + "', 'exec'))"));
   }
 
+  const KeepUserBase userBase_;
   int count_ = 0;
   Told recorder_{[this](zrInterpTraceInfoPython&) { ++count_; }};
 };
@@ -55,6 +88,11 @@
   EXPECT_TRUE(
       Run("exec(compile('def f():\\n  try: f.x\\n  except AttributeError: pass\\n"
           "trace_me()\\nf()\\nleave_me()', '/my work\\\\a b.py', 'exec'))"));
+  {
+    // A script that fails on its way does not get to leave_me, and hook ends with this test.
+    const zrpy::GilGuard gil;
+    PyEval_SetTrace(nullptr, nullptr);
+  }
   EXPECT_EQ(told, "line 1:5; call 2:1; line 2:2; line 2:3; return 2:3; line 1:6; ");
 }
 
@@ -95,11 +133,8 @@
     for (const auto& [file, passes] : cases) {
       OneFrame(file, [&](PyObject* frame) {
         for (const char* base : bases) {
-          if (base) {
-            zrtest::SetVariable("PYTHONUSERBASE", base);
-          } else {
-            zrtest::UnsetVariable("PYTHONUSERBASE");
-          }
+          // The last base, the empty one, stays until userBase_ puts back what was there before.
+          KeepUserBase::Set(base);
           // The base changes before each event, so the hook reads PYTHONUSERBASE each time.
           interp().TraceHook(frame, "line", nullptr);
         }
@@ -225,7 +260,21 @@
   Told observer([this](zrInterpTraceInfoPython&) { count_ += 10; });
   newer.AddObserver(observer);
   OneFrame("a.py", [](PyObject* frame) { zrInterpPython::s_TraceHook(frame, "line", nullptr); });
+  newer.RemoveObserver(observer);  // which is destroyed before newer
   EXPECT_EQ(count_, 10) << "the recorder counts ones";
+}
+
+TEST(TraceHookAlone, KeepUserBasePutsBackWhatWasThere) {
+  const KeepUserBase ofTheProcess;
+  for (const char* const before : {static_cast<const char*>(nullptr), "/before"}) {
+    KeepUserBase::Set(before);
+    {
+      const KeepUserBase kept;
+      EXPECT_EQ(zrpy::GetEnvironment("PYTHONUSERBASE"), nullptr);
+      KeepUserBase::Set("/within");
+    }
+    EXPECT_STREQ(zrpy::GetEnvironment("PYTHONUSERBASE"), before);
+  }
 }
 
 TEST(TraceHookAlone, GivesZeroWithoutAnInterpreter) {
